The playback command table is only correct as long as someone counts by hand. Its size must match its rows, or a leftover slot answers command 0 with a null function. A missing row or a doubled code goes unnoticed too. The handlers shared by paired commands are also hard to change safely: next and previous share one body with direction tests and a formula proved in a comment, and any switch that is not RS-485 is logged as MP3. Make such table mistakes fail the build, and make the paired commands plain to read. Playback behaviour and log lines must stay the same.

The table is declared as `std::array<PlaybackCommand, 15>`, and the comment above it says what the number 15 carries. If somebody deletes a row and leaves the size alone, the last slot is value-initialised to code 0 and a null `apply`. `FindCommand` searches by `code`, so it would then find that slot for command 0. `CMD_PROBE` is 0x00, so this is a code that the protocol really uses.

Two related mistakes have no comment at all. `std::ranges::find` returns the first match, so if two rows carry the same code, the later row is dead and the compiler accepts it. If a row is removed and the size is corrected with it, the command simply stops being a playback command. The header promises the codes 0x04-0x12, and nothing ties the table to that range.

The second half of the problem is in the functions behind the rows. `StepSegment` is one template for next and previous, but the two commands differ in more than a sign. Next consumes the queue and previous ignores it, so the body tests `Step > 0` once for the queue and once more to choose a starting value when no segment is current. The reader has to work through the body once per direction to learn what either command does.

The wrap-around has the same character. The expression `(from - 1 + Step + kSegmentCount) % kSegmentCount + 1` is correct, but the code needs a fake starting value of 0 or 1 for the case without a segment, and a comment that evaluates the formula by hand for both directions. A proof in a comment does not fail when somebody changes the formula.

`SetSwitch` has a quieter trap. It compares its member pointer with `&PlaybackState::rs485` and otherwise prints "MP3 ". That is right for the two switches that exist today. An instantiation for a third `bool` member would compile, set the correct field and log it under the wrong name.

For the table I let the compiler count. `std::to_array<PlaybackCommand>` deduces the size from the rows, so a spare slot cannot arise. It lives in `<array>`, which is already included, and it is C++20, which the file already needs for `std::span` and the ranges algorithms. The result is still a `std::array`, so `FindCommand` can search it exactly as it does now.

Deducing the size does not catch a missing or doubled row, so I also want a `static_assert` over the finished table. A small `constexpr` function walks the rows and expects the codes to run from `CMD_PLAY` to `CMD_SPARE2` without a gap, each with a non-null function. The rows already stand in that order, so the check accepts the table as it is. Requiring the order is stricter than the search needs, but it makes one pass sufficient: a gap, a repeat or a swap all break the sequence. The cost is that a command beyond 0x12 means moving the end of the check as well, which seems right because the documented range would change too.

An alternative is a `switch` on the code inside `ApplyPlayback`. I reject it because `IsPlaybackCommand` would then need a second list of codes, and the shared table exists so that the two functions agree. Indexing the table by `command - CMD_PLAY` would also work once the order is guaranteed, but searching 15 rows is cheap, and the lookup is not what is wrong here.

For stepping I split the template into `Next` and `Previous`, on top of two small `constexpr` functions for the neighbouring segment. The one after 128 is 1, and otherwise it is the number plus one, which already turns 0 into 1. The one before 0 or 1 is 128, and otherwise it is the number minus one. The special starting values disappear, and `static_assert` lines replace the arithmetic in the comment for no segment and for both ends.

Two examples show that the results agree. With `segment` at 128 and an empty queue, next computes (128 - 1 + 1 + 128) % 128 + 1 today, which is 1, and `SegmentAfter(128)` is also 1. With `segment` at 0, previous takes 1 as its starting value and computes (1 - 1 - 1 + 128) % 128 + 1, which is 128, and `SegmentBefore(0)` returns 128 directly. The formulas would part only for a `segment` outside 0 to 128, which the state does not allow: its field is documented as 1..128, or 0 for none.

The queue needs the same care. With `segment` at 5 and 9 and 12 queued, next starts 9 and leaves 12 in the queue, both now and afterwards. Previous from the same state starts 4 and keeps both queued numbers. `StartSegment` takes its number by value as an `int`, so erasing the front of the queue after the call stays safe.

The volume step, the switches and the spare commands only need an argument, and they are templates merely so that each row gets a function with the common signature. Captureless lambdas in the rows do that job more directly, because they convert to the same function pointer in a constant expression and show the call with its argument. `StepVolume` then takes an ordinary `int`, and from volume 30 an up step still clamps 31 back to 30 and reports "volume 30". Each switch gets its own function with its complete texts, "RS-485 on" and so on, so no name is chosen by elimination. A short alias for the span type keeps the rows on one line, and the handlers that go straight into the table use it as well, so that the signature reads the same everywhere.

Callers should see no difference. The device's answer code calls `ApplyPlayback` with a command and its data, or with a span over a single byte, and asks `IsPlaybackCommand` about a frame byte. Both public signatures stay as the header declares them, and the alias names the identical type, so nothing converts differently.

The table rules need no runtime test, since a violation stops the build. What a test should pin down is behaviour: next from 128 and from no segment gives 1, previous from 1 and from no segment gives 128, and next drains the queue while previous leaves it intact. It should also check the four switch lines word for word, and that `IsPlaybackCommand` accepts 0x04 and 0x12 but refuses 0x00, 0x03 and 0x13.

@@ -4,6 +4,7 @@
  * changes the state in place; IsPlaybackCommand asks the same table, so the two agree on what a
  * playback command is. There is no clock here: a segment does not end by itself, and the queue
  * moves on only when a next command takes from it.
+ * The build checks that the table has one row for each code from CMD_PLAY to CMD_SPARE2.
  */
 #include "playback.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 
 namespace {
+
+// The data bytes of a command; only play and loop play read them.
+using Data = std::span<const uint8_t>;
 
 // Takes an int, so a data byte widens without loss: 0 and 129 to 255 are refused.
 bool IsSegment(int number) {
@@ -35,7 +39,7 @@
     state.state = PlayerState::Playing;
 }
 
-std::string Play(PlaybackState& state, std::span<const uint8_t> data) {
+std::string Play(PlaybackState& state, Data data) {
     std::vector<uint8_t> segments;
     // Keeps order and repeats: the data 5, 0, 200, 5 becomes 5, 5.
     std::ranges::copy_if(data, std::back_inserter(segments), IsSegment);
@@ -49,7 +53,7 @@
     return Playing(state);
 }
 
-std::string LoopPlay(PlaybackState& state, std::span<const uint8_t> data) {
+std::string LoopPlay(PlaybackState& state, Data data) {
     // Looks at the first byte only, unlike Play: the data 0, 5 is refused although 5 is a segment.
     if (data.empty() || !IsSegment(data.front()))
         return "loop play: no segment 1-128 given";
@@ -59,34 +63,48 @@
     return Playing(state);
 }
 
-std::string StopLoop(PlaybackState& state, std::span<const uint8_t>) {
+std::string StopLoop(PlaybackState& state, Data) {
     state.loop = false;
     return "loop off";
 }
 
-template <int Step> std::string StepVolume(PlaybackState& state, std::span<const uint8_t>) {
-    state.volume = std::clamp(state.volume + Step, kMinVolume, kMaxVolume);
+std::string StepVolume(PlaybackState& state, int step) {
+    state.volume = std::clamp(state.volume + step, kMinVolume, kMaxVolume);
     return "volume " + std::to_string(state.volume);
 }
 
-// Next takes the queue first; both wrap around the 128 segments.
-template <int Step> std::string StepSegment(PlaybackState& state, std::span<const uint8_t>) {
-    // Previous leaves the queue as it is, and neither direction changes the loop flag.
-    if (Step > 0 && !state.queue.empty()) {
+// The neighbours of a segment, wrapping around the 128 segments. From 0, no current segment, the
+// one after is 1 and the one before is 128.
+constexpr int SegmentAfter(int segment) {
+    return segment == kSegmentCount ? 1 : segment + 1;
+}
+
+constexpr int SegmentBefore(int segment) {
+    return segment <= 1 ? kSegmentCount : segment - 1;
+}
+
+static_assert(SegmentAfter(0) == 1 && SegmentAfter(kSegmentCount) == 1);
+static_assert(SegmentBefore(0) == kSegmentCount && SegmentBefore(1) == kSegmentCount);
+
+// Takes the queue first. Neither Next nor Previous changes the loop flag.
+std::string Next(PlaybackState& state, Data) {
+    if (state.queue.empty()) {
+        StartSegment(state, SegmentAfter(state.segment));
+    } else {
         StartSegment(state, state.queue.front());
         state.queue.erase(state.queue.begin());
-    } else {
-        // With no current segment, next must reach 1 and previous 128: (0 - 1 + 1 + 128) % 128 + 1
-        // = 1 and (1 - 1 - 1 + 128) % 128 + 1 = 128. Adding kSegmentCount keeps the left side of %
-        // from going negative.
-        const int from = state.segment == 0 ? (Step > 0 ? 0 : 1) : state.segment;
-        StartSegment(state, (from - 1 + Step + kSegmentCount) % kSegmentCount + 1);
     }
     return Playing(state);
 }
 
+// Leaves the queue as it is.
+std::string Previous(PlaybackState& state, Data) {
+    StartSegment(state, SegmentBefore(state.segment));
+    return Playing(state);
+}
+
 // Pause toggles, as the players in these devices do.
-std::string Pause(PlaybackState& state, std::span<const uint8_t>) {
+std::string Pause(PlaybackState& state, Data) {
     switch (state.state) {
     case PlayerState::Playing:
         state.state = PlayerState::Paused;
@@ -100,7 +118,7 @@
     return "pause: nothing playing";
 }
 
-std::string Stop(PlaybackState& state, std::span<const uint8_t>) {
+std::string Stop(PlaybackState& state, Data) {
     // Volume and the two work-control switches outlive a stop.
     state.state = PlayerState::Stopped;
     state.segment = 0;
@@ -109,40 +127,55 @@
     return "stopped";
 }
 
-template <bool PlaybackState::*Switch, bool On>
-std::string SetSwitch(PlaybackState& state, std::span<const uint8_t>) {
-    state.*Switch = On;
-    return std::string(Switch == &PlaybackState::rs485 ? "RS-485 " : "MP3 ") + (On ? "on" : "off");
+std::string SetRs485(PlaybackState& state, bool on) {
+    state.rs485 = on;
+    return on ? "RS-485 on" : "RS-485 off";
 }
 
-template <int Number> std::string Spare(PlaybackState&, std::span<const uint8_t>) {
-    return "spare command " + std::to_string(Number) + ": no effect";
+std::string SetMp3(PlaybackState& state, bool on) {
+    state.mp3 = on;
+    return on ? "MP3 on" : "MP3 off";
+}
+
+std::string Spare(int number) {
+    return "spare command " + std::to_string(number) + ": no effect";
 }
 
 struct PlaybackCommand {
     uint8_t code;
-    std::string (*apply)(PlaybackState&, std::span<const uint8_t>);
+    std::string (*apply)(PlaybackState&, Data);
 };
 
-// The size must equal the number of rows: a slot left over would hold code 0 and a null function,
-// which FindCommand would hand out for command 0.
-constexpr std::array<PlaybackCommand, 15> kPlaybackCommands{{
+// In code order, which HasOneRowPerCode relies on; the size follows from the rows.
+constexpr auto kPlaybackCommands = std::to_array<PlaybackCommand>({
     {CMD_PLAY, Play},
-    {CMD_VOLUME_UP, StepVolume<+1>},
-    {CMD_VOLUME_DOWN, StepVolume<-1>},
-    {CMD_NEXT, StepSegment<+1>},
-    {CMD_PREV, StepSegment<-1>},
+    {CMD_VOLUME_UP, [](PlaybackState& state, Data) { return StepVolume(state, +1); }},
+    {CMD_VOLUME_DOWN, [](PlaybackState& state, Data) { return StepVolume(state, -1); }},
+    {CMD_NEXT, Next},
+    {CMD_PREV, Previous},
     {CMD_PAUSE, Pause},
     {CMD_STOP, Stop},
     {CMD_LOOP_PLAY, LoopPlay},
     {CMD_STOP_LOOP, StopLoop},
-    {CMD_485_ON, SetSwitch<&PlaybackState::rs485, true>},
-    {CMD_485_OFF, SetSwitch<&PlaybackState::rs485, false>},
-    {CMD_MP3_ON, SetSwitch<&PlaybackState::mp3, true>},
-    {CMD_MP3_OFF, SetSwitch<&PlaybackState::mp3, false>},
-    {CMD_SPARE1, Spare<1>},
-    {CMD_SPARE2, Spare<2>},
-}};
+    {CMD_485_ON, [](PlaybackState& state, Data) { return SetRs485(state, true); }},
+    {CMD_485_OFF, [](PlaybackState& state, Data) { return SetRs485(state, false); }},
+    {CMD_MP3_ON, [](PlaybackState& state, Data) { return SetMp3(state, true); }},
+    {CMD_MP3_OFF, [](PlaybackState& state, Data) { return SetMp3(state, false); }},
+    {CMD_SPARE1, [](PlaybackState&, Data) { return Spare(1); }},
+    {CMD_SPARE2, [](PlaybackState&, Data) { return Spare(2); }},
+});
+
+// A missing, doubled or misplaced row breaks the sequence of codes.
+constexpr bool HasOneRowPerCode() {
+    int code = CMD_PLAY;
+    for (const PlaybackCommand& row : kPlaybackCommands) {
+        if (row.code != code || row.apply == nullptr)
+            return false;
+        ++code;
+    }
+    return code == CMD_SPARE2 + 1;
+}
+static_assert(HasOneRowPerCode(), "one row per code from CMD_PLAY to CMD_SPARE2, in code order");
 
 const PlaybackCommand* FindCommand(uint8_t command) {
     const auto entry = std::ranges::find(kPlaybackCommands, command, &PlaybackCommand::code);
